When a program offers a preset name to the file dialog, the dialog still opens on the first filter of its list, even if that filter hides the preset. A preset such as notes.txt is then missing from the folder view until the user changes the filter by hand. The dialog should open on the first filter that shows the preset name. For saving, a name without a dot should be judged with the default extension added. If no filter shows the name, or the preset names only a folder, the starting filter should stay as it is today.

The preset block in ChooseFile builds a QFileInfo from the preset, starts the dialog in its folder and selects its file name. It does not consider which filter is active, so Qt starts on the first entry of the list. If that entry does not match the preset, the selected file is not among the files that the view shows. The name is still filled in, which makes the empty view more confusing.

Take the filter "PDB Files (*.PDB)|*.PDB|All Files (*.*)|*.*" and the preset /data/notes.txt in an open dialog. Today the dialog goes to /data and selects notes.txt, but it starts on "PDB Files (*.PDB) (*.[Pp][Dd][Bb])", which hides that file. With the change, the first entry fails to match and the second one, whose glob is "*", matches. The dialog therefore starts on "All Files (*.*) (*)". With the preset /data/notes.pdb the first entry matches, so the starting filter is the same as now.

To decide this I need the globs of each entry separately, whereas QtFileFilter only returns one joined string. I could cut the globs back out of the text between its last parentheses, but that would make the code parse its own output. I prefer to move the loop into NameFiltersOf, which returns the text and the globs together. QtFileFilter then joins the texts with ";;" as before. Its results must not change, because QtDialogsTest compares them with exact strings, and the loop body that builds each text stays the same.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name. It understands the bracket sets that AnyCaseGlob produces, so the globs can be used exactly as Qt receives them. FilterShowing returns the text of the first matching entry, because selectNameFilter identifies an entry by its text. That call only works once the dialog has its filter list, so I have to check that the list is set before the preset block runs.

The order inside the block matters. In Qt's own save dialog, a change of filter replaces the extension of the name in the edit field with the extension of the filter's first glob. Our globs are spelled with bracket sets, so selecting the filter after selectFile could turn notes.txt into notes.[Tt][Xx][Tt]. I therefore select the filter first, while the edit field is still empty, and let selectFile fill in the name afterwards. A comment records this, since the two calls otherwise look interchangeable.

Saving needs one more rule. A name without a dot receives the default extension when it is accepted, so the bare name is not what ends up on disk. With the list above, the default extension "PDB" and the preset /data/notes, matching the bare name would move the user to all files for no good reason. I match "notes.PDB" instead, which keeps the first entry. The extension comes from dialog.defaultSuffix(), which has already been set just above, and only the name used for matching is extended. The name passed to selectFile is still presetFile.fileName(). An open dialog matches the bare name, because there the preset means a file that already exists under that name.

A preset that ends in a slash has an empty file name. The glob "*" would match an empty string and select all files, although there is no file to show. FilterShowing therefore returns an empty string for an empty name, and ChooseFile then leaves the filter alone. The same happens when no entry matches. An empty preset does not enter the block, so that case is unaffected.

A test should pin down the starting filter through selectedNameFilter() on the open dialog: notes.txt gives the all files entry, notes.pdb gives the first entry, and a folder preset also gives the first entry. A save dialog with the preset notes and the default extension "PDB" should start on the first entry. One more save case should use notes.txt and check that the name offered is still notes.txt, since that guards the order of the two calls. The existing QtFileFilter cases already cover the loop that moves.

@@ -4,10 +4,12 @@
  * sit over the active modal window, else over the owner when it is visible. Each holds an arrow
  * cursor while it is open. Status and progress texts reach the window through the statusLine
  * callback. Every painting processes pending events. Progress is painted at most every 50 ms.
+ * A file dialog with a preset name opens on the first filter that shows the name, if one does.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +36,36 @@
             pattern += ch;
     }
     return pattern;
+}
+
+// One entry of a filter list: the text Qt is given and the globs inside it.
+struct NameFilter {
+    QString text;
+    QStringList globs;
+};
+
+// Parts alternate description and globs; a last unpaired part is dropped. Several globs are
+// separated by ';' in the input and by a space in the text.
+QList<NameFilter> NameFiltersOf(const char* filter) {
+    const QStringList parts = QString::fromLatin1(filter).split('|');
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList globs;
+        for (const QString& glob : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            globs << AnyCaseGlob(glob.trimmed());
+        filters << NameFilter{parts[i] + " (" + globs.join(' ') + ")", globs};
+    }
+    return filters;
+}
+
+// The text of the first filter that shows the name; empty when none does or the name is empty.
+QString FilterShowing(const char* filter, const QString& name) {
+    // "*" would match even an empty name.
+    if (name.isEmpty()) return QString();
+    const QList<NameFilter> filters = NameFiltersOf(filter);
+    for (const NameFilter& entry : filters)
+        if (QDir::match(entry.globs, name)) return entry.text;
+    return QString();
 }
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -68,18 +100,10 @@
 
 }  // namespace
 
-// Parts alternate description and globs; a last unpaired part is dropped. "Text (*.txt)|*.txt"
-// gives "Text (*.txt) (*.[Tt][Xx][Tt])". Several globs are separated by ';' in the input and by a
-// space in the output.
+// "Text (*.txt)|*.txt" gives "Text (*.txt) (*.[Tt][Xx][Tt])".
 QString QtFileFilter(const char* filter) {
-    const QStringList parts = QString::fromLatin1(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList globs;
-        for (const QString& glob : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            globs << AnyCaseGlob(glob.trimmed());
-        filters << parts[i] + " (" + globs.join(' ') + ")";
-    }
+    for (const NameFilter& entry : NameFiltersOf(filter)) filters << entry.text;
     return filters.join(";;");
 }
 
@@ -162,6 +186,13 @@
     dialog.setDefaultSuffix(setup.defaultExtension);
     if (!preset.empty()) {
         QFileInfo presetFile(FileNameText(preset));
+        QString name = presetFile.fileName();
+        // A name without a dot is saved with the default extension.
+        if (setup.save && !name.isEmpty() && !name.contains('.')) name += "." + dialog.defaultSuffix();
+        // Chosen before selectFile: a save dialog may rewrite the name's extension when its filter
+        // changes.
+        const QString showing = FilterShowing(setup.filter, name);
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
         // The preset names both the folder to start in and the file selected there.
         dialog.setDirectory(presetFile.absolutePath());
         dialog.selectFile(presetFile.fileName());
